When an insert in the generator fails, the error does not say which row was being written or with what values, so the cause is hard to find among the thousands of rows of a year. A refused insert should leave a warning with the table, the row's place in the run, the database's codes and message, the statement and the row's values, while callers still receive the same error. On request, it should also be possible to see what happened to each sequence during alignment and what an insertion speed measurement was based on. Normal runs stay quiet.

The weak point is gravar. It binds each value by position, calls q_.exec() and increments linhas_. If exec throws, the DbError passes through unchanged, and the two facts that would identify the row are lost with it: how many rows this Insercao had already written, and what was in valores. The DbError carries the server's message, the SQLCODE and the status codes, but none of these is certain to say which row was involved. The callers write long series of rows in loops, so finding the bad one today probably means a debugger or temporary prints.

I catch db::DbError around exec only, write one warning and rethrow with a bare throw. The alternative is to build a new DbError with a longer message. That would alter the text callers receive, and I would have to copy the SQLCODE, codes and statement by hand to keep isUniqueKey and isForeignKey working. With the bare throw, the same exception object continues, so a handler further up gets exactly what it gets now. The increment still comes after exec, so a refused row is still not counted, and linhas_ + 1 is the position of the row being attempted.

The log should also let a reader match values to columns. The class keeps colunas_ only as a count, and keeping the names would mean changing the header. The statement text already lists the columns in the order in which the values are bound, so I print q_.sql() on one line and the values on the next, in that order. The existing mismatch check already puts the table and both counts into its message, so I leave it alone.

Values need a little care to be readable. A null has to look different from an empty text, because asString gives "" for both, so I print null for one and '' for the other. Texts go in quotes. A text longer than 60 characters is cut, but its full length is printed after it, because a value too long for its column is a likely reason for a refusal, and a plain cut would hide that. Binary values appear only as a byte count. Everything else uses asString, which gives plain decimals for money and dd/MM/yyyy for dates.

Take an Insercao on a table T with columns A, B and C that has written 41 rows and then receives the values 7, null and "ABC", which the server refuses as a duplicate key. At present the caller gets the DbError and nothing else records the row. With the new code the caller gets the same DbError, and the log first shows T, linha 42, the two codes and the server's message. Below that it shows insert into T (A, B, C) values (?, ?, ?), and then 7, null, 'ABC'.

alinharSequencias is silent in a different way. As its comment says, Firebird keeps a sequence change even when the transaction rolls back, so an aborted run can leave a sequence moved with nothing to explain why. I log the old value, the new value and the column's highest value. The new value comes from the gen_id call already made there, whose result is currently discarded. That is more accurate than printing maior, since another connection could advance the sequence between the read and the step. With the comment's own figures, 120 and 450, the step is still 330, and the log reports 120 and 450 when nobody else intervenes. When the sequence is already at or above the highest key, the log says it was kept.

pisoInsercao returns only a rate, which says little without the row count and elapsed time behind it. I log all three after the rollback, when the clock has already been read, so writing the message cannot affect the measurement. Inside the timed loop the only addition is the try block in gravar, which should cost practically nothing while no exception is thrown. The returned value is the same division as before.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new options in the program. Its default threshold is QtWarningMsg, so refusals appear unless someone filters them out, while the sequence and speed messages need tavrin.gerador.insercao.info=true in the logging rules. If some caller deliberately catches a DbError and carries on, it will now also produce a warning for each refused row, which seems right for a generator.

A test should insert a duplicate key through gravar and check that the DbError still answers true to isUniqueKey, that linhas() has not moved, and that one warning was emitted with the table, the row number and the values. The row should include a null, an empty text and a text of more than 60 characters, to pin down how each is printed. A second test can enable the info messages, run alinharSequencias twice on the same database, and expect an advance on the first run and a kept sequence on the second.

@@ -10,9 +10,43 @@
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tavrin::gerador {
+
+namespace {
+
+// Refused rows show by default; the sequence and speed messages only when asked for, with
+// QT_LOGGING_RULES="tavrin.gerador.insercao.info=true".
+Q_LOGGING_CATEGORY(lcInsercao, "tavrin.gerador.insercao", QtWarningMsg)
+
+constexpr int kMaxTextoNoLog = 60;
+
+// The values of one row, in column order, for the log. A long text is cut but its full length is
+// told, since the length may be the reason for the refusal.
+QString descreverValores(const std::vector<db::Value>& valores)
+{
+    QStringList partes;
+    for (const db::Value& v : valores) {
+        const QString texto = v.type() == db::Value::Type::Bytes ? QString() : v.asString();
+        if (v.isNull())
+            partes << QStringLiteral("null");
+        else if (v.type() == db::Value::Type::Bytes)
+            partes << QStringLiteral("<%1 bytes>").arg(v.asBytes().size());
+        else if (v.type() != db::Value::Type::Text)
+            partes << texto;
+        else if (texto.size() > kMaxTextoNoLog)
+            partes << QStringLiteral("'%1'... (%2 caracteres)")
+                          .arg(texto.left(kMaxTextoNoLog), QString::number(texto.size()));
+        else
+            partes << QStringLiteral("'%1'").arg(texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Insercao::Insercao(db::Database& banco, db::Transaction& t, const QString& tabela, const QStringList& colunas)
     : q_(banco, &t), tabela_(tabela), colunas_(int(colunas.size()))
@@ -28,7 +62,8 @@
 }
 
 // Values are matched to columns by position alone, so their order must follow the list given to
-// the constructor. The row is counted after exec, and a throw leaves it out.
+// the constructor. The row is counted after exec, and a throw leaves it out. A row the database
+// refuses is logged with its values, and the error goes on to the caller as it came.
 void Insercao::gravar(const std::vector<db::Value>& valores)
 {
     if (int(valores.size()) != colunas_)
@@ -36,7 +71,15 @@
             QStringLiteral("%1: %2 valores para %3 colunas").arg(tabela_).arg(valores.size()).arg(colunas_));
     for (int i = 0; i < colunas_; ++i)
         q_.bind(i, valores[std::size_t(i)]);
-    q_.exec();
+    try {
+        q_.exec();
+    } catch (const db::DbError& e) {
+        // The statement names the columns in the order of the values below it.
+        qCWarning(lcInsercao).noquote() << tabela_ << "linha" << linhas_ + 1 << "recusada: SQLCODE" << e.sqlCode()
+                                        << "GDS" << e.gdsCode() << e.message() << "\n " << q_.sql() << "\n "
+                                        << descreverValores(valores);
+        throw;
+    }
     ++linhas_;
 }
 
@@ -55,9 +98,18 @@
                                        .asInteger();
         // Sequences only move forward: at 120 with a highest key of 450 the step is 330, and the
         // next number is 451. Firebird keeps this change even if the transaction rolls back.
-        if (maior > atual)
-            banco.value(QStringLiteral("select gen_id(%1, cast(:passo as bigint)) from RDB$DATABASE").arg(sequencia),
-                        {{"passo", maior - atual}}, &t);
+        if (maior > atual) {
+            const std::int64_t nova =
+                banco
+                    .value(QStringLiteral("select gen_id(%1, cast(:passo as bigint)) from RDB$DATABASE").arg(sequencia),
+                           {{"passo", maior - atual}}, &t)
+                    .asInteger();
+            qCInfo(lcInsercao).noquote() << sequencia << "foi de" << atual << "para" << nova << "- maior" << s.coluna
+                                         << "em" << s.tabela << "=" << maior;
+        } else {
+            qCInfo(lcInsercao).noquote() << sequencia << "mantida em" << atual << "- maior" << s.coluna << "em"
+                                         << s.tabela << "=" << maior;
+        }
     }
 }
 
@@ -78,7 +130,10 @@
                       QStringLiteral("00000000000"), 900000000 + i});
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
     t.rollback();
-    return linhas / segundos;
+    const double piso = linhas / segundos;
+    qCInfo(lcInsercao).noquote() << "piso:" << caixa.linhas() << "linhas em" << segundos << "s =" << piso
+                                 << "linhas por segundo";
+    return piso;
 }
 
 } // namespace tavrin::gerador
